TPackJob hands stored bytes to its sink in needlessly small pieces unless the source is held in memory and stored. A stored entry read from its file makes one sink write per 32768-byte block, compressed output is passed on exactly as the compressor hands it over, and a small encrypted entry needs separate writes for its header, data and authentication code. Each write may be a call to the system. The sink should get these bytes in fewer, larger writes, with the same bytes in the same order and the same CRCs, sizes and progress reports as today.

Run stores the caller's sink in sink_, and PutStored passes every piece it is given straight to that sink. How large a write is therefore depends entirely on who calls PutStored. One path takes care of this: when WholeInMemory is true, StoreSource collects up to kRunSize bytes before it calls PutStored, and its comment gives the reason, fewer and larger writes. The other paths get no such treatment.

The most obvious gap is the second loop of StoreSource. It reads one block of kBlockSize bytes, gives it to WriteArchiveBlock and starts again, so each block is a write of its own. Run reads a source into memory ahead of packing only when Cipher is not None, so every unencrypted stored entry takes this slow loop, however small it is.

The compressor is worse off. WriteArchiveBlock enciphers what it receives and calls PutStored at once, and the bit writer behind the compressor collects at most 1024 bytes before it hands them on. A compressed entry can therefore reach the sink as a long series of writes of about a kilobyte. Small encrypted entries have a related problem: the header and the authentication code are separate pieces, so an AES entry costs at least three writes even when its data is tiny.

I want to solve the small pieces at the point all of them share, which is the sink. A sink local to this file, TGatherSink, stands in front of the caller's sink for the duration of Run. It copies short pieces into a buffer and passes the buffer on when the next piece no longer fits. PutStored, the ciphers and the compressor need not know that it is there, and the header, the data and the authentication code all benefit without special handling.

The alternative is to gather inside TJobIO, before WriteArchiveBlock. That would help compressed data only, and it would change the pieces that the Encrypt handler receives. The handler belongs to the caller and may carry state of its own, so I prefer to leave its calls as they are. Gathering after enciphering guarantees that, because every piece is enciphered exactly as it is today and only then copied.

For the limit of the gathering buffer I choose kBlockSize, not kRunSize. The sink is also where a stop request or a write failure is noticed, for example by TPlacedSink. If compressed output were held until 262144 bytes had collected, a source that compresses very well could take a lot of input between two checks. With 32768 bytes the number of writes already falls to roughly one for every 32 kilobyte pieces, and the delay stays modest.

A piece that is as long as the limit or longer gains nothing from a copy, so TGatherSink first passes on what it holds and then hands that piece over from where it stands. The order matters here: the held bytes are older and must leave first. As a consequence, a large in-memory run still reaches the sink in a single write without being copied, with its header in a write before it, just as now.

Stored data read from the file deserves better than being gathered from blocks, since a full block would pass straight through and nothing would improve. I therefore let StoreSource form runs for both kinds of source in one loop. A source in memory supplies the run in place from whole_, while a source in a file is read block after block into block_, which now has room for a run. Each block is still taken and enciphered separately, so the progress counts keep their 32768-byte steps.

The room for a file source is Size, clamped between kBlockSize and kRunSize. A small file then does not cost a buffer of 262144 bytes. Each read asks for no more than the room that is left, which matters because the room need not be a multiple of the block size and a read may also return fewer bytes than asked. When a read returns 0, the loop remembers that the end is reached, writes what it has and stops without asking the source again.

An unencrypted stored source of 300000 bytes shows the difference. At present the loop makes nine writes of 32768 bytes and one of 5088, ten in all. With runs there is one write of 262144 bytes and one of 37856 bytes. Both are at least 32768 bytes long, so neither is copied by the gathering sink. The progress callback still sees nine counts of 32768 and one of 5088.

A stored AES entry of 5000 bytes with a 256-bit key shows the other half. Its head is 18 bytes, a 16-byte salt and a 2-byte verifier, and its code is 10 bytes. Today the sink receives writes of 18, 5000 and 10 bytes. All three are short and fit together below the limit, so the sink will receive one write of 5028 bytes with the same content.

Held bytes must not be lost or arrive late, so Run calls Flush directly after FinishCipher, once the authentication code has been put. That is before the source is released and before Run compares BytesRead and the CRC, so the sink has all the bytes by the time a SourceChanged error for a mismatch is raised, as before. The destructor deliberately does not flush: when Run ends by an exception the entry is unfinished, and writing more from a destructor could raise a second exception. Since TGatherSink lives on the stack of Run, I also clear sink_ at the end so that it does not point to an object that is gone.

The buffer allocation in Run becomes pointless with this arrangement. It makes a block for every entry, including those packed from memory or read by the compressor into its own buffer. SumSource and StoreSource are the places that need block_, so each allocates it with the size it uses. StoredCRC is still computed in PutStored over the pieces in order, which gives the same value as summing the larger writes, because the bytes and their order are identical.

What a caller can notice is the size and number of Write calls, and that a failing or stopping sink is consulted less often, possibly only at the final Flush. A test should use a sink that records its writes, and check both that the joined bytes match StoredCRC and that the counts are those of the two examples. I would add a stored source whose size is not a multiple of 32768, an exact 262144 bytes, an empty source, a compressed entry with an Encrypt handler, and a sink that raises on its last write, to pin down that the exception leaves Run.

@@ -4,8 +4,11 @@
  * result against Size and the pre-pass CRC. A source of at most kWholeReadLimit bytes may be read
  * once into a per-thread buffer; a larger encrypted one is summed by a pre-pass and then read
  * again block by block. Every stored byte goes through PutStored, which keeps StoredCRC and hands
- * the bytes to the sink. Load and EncipherPair take the reading, keying and enciphering ahead for
- * a pair, and the loaded_ and enciphered_ flags make Run skip those steps.
+ * the bytes to a TGatherSink; that one joins short pieces (the header, the compressor's output,
+ * the authentication code) and passes them to the caller's sink in larger writes. Stored data is
+ * put in runs of several blocks, from memory and from the file alike. Load and EncipherPair take
+ * the reading, keying and enciphering ahead for a pair, and the loaded_ and enciphered_ flags
+ * make Run skip those steps.
  */
 #include "archive/PackJob.h"
 
@@ -13,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "archive/Crc32.h"
 #include "archive/Deflate.h"
@@ -34,6 +38,49 @@
         job.WriteArchiveBlock(buffer, count);
     }
     TPackJob& job;
+};
+
+// Stands before the caller's sink during one Run and joins short pieces into larger writes. The
+// bytes and their order stay the same; only the sizes of the writes differ.
+class TGatherSink final : public TPackSink {
+  public:
+    // Pieces shorter than limit are held, at most limit bytes of them together.
+    TGatherSink(TPackSink& sink, int32_t limit)
+        : sink_(sink), limit_(static_cast<size_t>(limit)) {}
+    // There is no flush on destruction: a Run that ends by an exception leaves its entry
+    // unfinished, and the sink may be what raised it.
+    ~TGatherSink() override = default;
+    TGatherSink(const TGatherSink&) = delete;
+    TGatherSink& operator=(const TGatherSink&) = delete;
+
+    void Write(const uint8_t* data, int32_t count) override {
+        if (count <= 0) return;
+        const auto size = static_cast<size_t>(count);
+        // The held bytes are older than this piece, so they leave first when it does not fit
+        // beside them.
+        if (held_.size() + size > limit_) Flush();
+        // A long piece is a large write by itself and goes on from where it stands. With a limit
+        // of 32768, a header of 12 bytes and a run of 70000 give writes of 12 and 70000.
+        if (size >= limit_) {
+            sink_.Write(data, count);
+            return;
+        }
+        // Reserved by the first short piece; later ones find the room there.
+        held_.reserve(limit_);
+        held_.insert(held_.end(), data, data + size);
+    }
+
+    // Passes on the bytes still held; must follow the last Write.
+    void Flush() {
+        if (held_.empty()) return;
+        sink_.Write(held_.data(), static_cast<int32_t>(held_.size()));
+        held_.clear();
+    }
+
+  private:
+    TPackSink& sink_;
+    const size_t limit_;
+    std::vector<uint8_t> held_;
 };
 
 // One compressor per thread: its window and tables serve every entry the thread packs.
@@ -89,10 +136,11 @@
 
 void TPackJob::Run(TPackSink& sink, const std::function<void(int32_t)>& onBlock) {
     if (Folder) return;  // a folder entry has no data
-    sink_ = &sink;
+    // Gathers up to one block only, not a run: the sink is also where a stop or a failed write
+    // shows, and well compressed data should not keep it waiting for long.
+    TGatherSink gathered(sink, kBlockSize);
+    sink_ = &gathered;
     onBlock_ = &onBlock;
-    // Needed by SumSource and by the block-by-block store; the in-memory path does not use it.
-    block_ = std::make_unique<uint8_t[]>(kBlockSize);
     if (Cipher != TPackCipher::None && !loaded_)
         PrepassCRC = Size <= kWholeReadLimit ? ReadWhole(0) : SumSource();
     StartCipher();
@@ -106,6 +154,8 @@
         PackedSize = ThreadDeflater().Deflate(io, Fields, Level);
     }
     FinishCipher();
+    // The last stored byte has been put; what is still held goes to the caller's sink now.
+    gathered.Flush();
     // With the source in memory, Taken does not sum, so the pre-pass value stands in.
     CRC = WholeInMemory ? PrepassCRC : ~runningCRC_;
     StoredCRC = ~storedRunning_;
@@ -113,6 +163,8 @@
     // whole_ points into the thread's kept buffer, which is not freed here.
     whole_ = nullptr;
     block_.reset();
+    // The gathering sink ends with this call.
+    sink_ = nullptr;
     // The entry must describe the bytes that went into it.
     if (BytesRead != Size || (Cipher != TPackCipher::None && CRC != PrepassCRC))
         throw SourceChanged(Path);
@@ -146,6 +198,8 @@
 }
 
 uint32_t TPackJob::SumSource() {
+    // One block is enough here: the bytes are only summed. StoreSource makes its own, larger one.
+    block_ = std::make_unique<uint8_t[]>(kBlockSize);
     uint32_t crc = 0xFFFFFFFFu;
     int64_t total = 0;
     for (;;) {
@@ -189,39 +243,44 @@
 
 void TPackJob::FinishCipher() {
     if (!aes_) return;
-    // Comes after all the data; it counts in StoredCRC but not in PackedSize.
+    // Comes after all the data; it counts in StoredCRC but not in PackedSize. Short as it is, it
+    // is held by the gathering sink until Run flushes that.
     const std::array<uint8_t, kAesAuthCodeSize> code = aes_->AuthCode();
     PutStored(code.data(), static_cast<int32_t>(code.size()));
     aes_.reset();
 }
 
 void TPackJob::StoreSource() {
-    if (WholeInMemory) {
-        // A source in memory is enciphered where it stands, block by block, and goes to the
-        // sink in runs of several blocks: fewer, larger writes.
-        for (;;) {
-            uint8_t* run = nullptr;
-            int32_t length = 0;
-            // The blocks lie next to each other in whole_, so a run is its first block plus a
-            // length. With Size 70000, one run takes 32768, 32768 and 4464 bytes and is written
-            // once; the next pass finds length 0.
-            while (length < kRunSize) {
-                uint8_t* block = nullptr;
-                const int32_t n = TakeWhole(kBlockSize, block);
-                if (n <= 0) break;
-                if (!enciphered_) Encipher(block, n);
-                if (run == nullptr) run = block;
-                length += n;
+    // The source goes to the sink in runs of several blocks: fewer, larger writes. A source in
+    // memory is enciphered and written where it stands; one in a file is read into block_, which
+    // has room for a run, or for the whole source when that is shorter (but for one block at
+    // least).
+    int32_t room = kRunSize;
+    if (!WholeInMemory) {
+        room = static_cast<int32_t>(std::clamp<int64_t>(Size, kBlockSize, kRunSize));
+        block_ = std::make_unique<uint8_t[]>(static_cast<size_t>(room));
+    }
+    bool atEnd = false;
+    while (!atEnd) {
+        // The blocks lie next to each other, so a run is its first byte plus a length. With Size
+        // 300000, the first run takes eight blocks of 32768 bytes and the second one takes 32768
+        // and 5088.
+        uint8_t* const run = WholeInMemory ? whole_ + wholePos_ : block_.get();
+        int32_t length = 0;
+        while (length < room) {
+            uint8_t* block = run + length;
+            // Room need not be a multiple of the block size, and a read may give less than asked.
+            const int32_t max = std::min(kBlockSize, room - length);
+            const int32_t n = WholeInMemory ? TakeWhole(max, block) : ReadSourceBlock(block, max);
+            if (n <= 0) {
+                atEnd = true;
+                break;
             }
-            if (length == 0) return;
-            PutStored(run, length);
+            // Still one block at a time, as progress is told and as an Encrypt handler gets it.
+            if (!enciphered_) Encipher(block, n);
+            length += n;
         }
-    }
-    // A source read from the file, taken block by block.
-    for (;;) {
-        const int32_t n = ReadSourceBlock(block_.get(), kBlockSize);
-        if (n <= 0) return;
-        WriteArchiveBlock(block_.get(), n);
+        if (length > 0) PutStored(run, length);
     }
 }
 
@@ -259,7 +318,8 @@
 
 int32_t TPackJob::WriteArchiveBlock(uint8_t* buffer, int32_t count) {
     if (count <= 0) return 0;
-    // Enciphers in place: the caller's buffer no longer holds plain bytes afterwards.
+    // Enciphers in place: the caller's buffer no longer holds plain bytes afterwards. Each piece
+    // is enciphered as it comes and gathered only then, so a handler sees the caller's pieces.
     Encipher(buffer, count);
     PutStored(buffer, count);
     return count;
@@ -277,7 +337,9 @@
 }
 
 void TPackJob::PutStored(const uint8_t* data, int32_t count) {
-    // StoredCRC covers exactly what the sink receives, in order.
+    // StoredCRC covers exactly what the caller's sink receives, in order. It is summed here, over
+    // the pieces as they are put; the gathering sink changes where the writes are divided, which
+    // makes no difference to the sum.
     storedRunning_ = UpdateCRC32(storedRunning_, data, static_cast<size_t>(count));
     sink_->Write(data, count);
 }
